A received text that holds more than one message from the simulator is not handled properly today. Two JSON objects back to back fail to parse, so both are dropped with one error line. With a zero byte between them, only the first is acted on. TCP keeps no message boundaries, so such texts are possible, and losing an "End" or a state change leaves the client out of step.

HandleRecvMsg should act on the messages of one text in order. A bad message should not cost the well-formed ones around it, and whatever follows an "End" should be ignored.

HandleRecvMsg gives the whole received text to json::parse and expects exactly one JSON value back. That holds as long as one text carries one message. The function does not check the assumption, and when it fails, messages are lost.

There are two ways to lose them. If two objects follow each other directly, json::parse rejects the text at the second opening brace, the catch block logs one error, and the function returns true without acting on either object. If a zero byte stands between them, the library takes that byte as the end of input. The first object is then handled and the second disappears without any log line. The dump does not help either, because PrintRaw gets text.c_str() with "%s" and also stops at the zero byte.

The link is a TCP connection, which delivers a byte stream without message boundaries, and the client itself ends each message it sends with a zero byte. The simulator probably does the same. Whether the receive loop already cuts its input into single messages still has to be checked. Even if it cuts at zero bytes, objects sent without one between them would still arrive here in one text, so this function should cope with them.

I want to cut the text before parsing and leave the parsing itself to json::parse. A small scanner finds the end of the first message by counting brackets. It skips over string contents, including escaped quotes, so a brace inside a name ends nothing. A zero byte always ends a message, because valid JSON text cannot contain a raw one. If the first character is neither an opening brace nor an opening bracket, everything up to the next zero byte or the end is one piece, and json::parse judges it.

The alternative I considered is reading values one after another from a string stream with the library's own operator. It needs less code, but recovery after a malformed value is poor. The lexer may already have consumed the separating zero byte when it throws, and then the good message behind it is hard to find again. With the scanner, the position of the next piece is known before anything is parsed, so a parse error cannot disturb it.

The dispatch by type calls private member functions, and the class declaration should stay as it is. I therefore keep the type checks inside HandleRecvMsg as a lambda that takes one parsed message. The catch block stays outside that lambda, in the function's own body. LOG_ERROR takes its tag from __PRETTY_FUNCTION__, and inside a lambda that signature would be a different one, which could change the tag in the log.

Each piece gets its own try block. A malformed message, or a handler that throws, is logged and dropped as now, and the loop goes on with the next piece. The result is false when at least one message was not understood. A dropped message does not make it false, which matches the present return value of true after an exception. One result does change: an object of unknown type followed by stray characters returns true today, because the parse fails, and will return false, because the object is now looked at on its own.

"End" needs special care. It calls Disconnect, so whatever stands behind it in the same text belongs to a link that is already closed. Acting on it could change session values that Disconnect has just reset. A flag set next to the Disconnect call stops the loop, and the rest of the text is discarded without being printed.

Take the text {"Type":"Pong"}{"Type":"End"}. Today json::parse fails at character 16, one error is logged, the function returns true, and Disconnect is never called. With the new loop the first piece is the 15 characters of the "Pong" object, which is accepted. The second piece is the "End" object, which calls Disconnect, and the function returns true. If the two objects are swapped, Disconnect runs first and the "Pong" is ignored.

Now take a message cut off in the middle, {"Type":"Po, then a zero byte, then {"Type":"End"}. At present the parser meets the zero byte inside an open string and rejects the whole text. In the new version the scanner stops at the zero byte, the fragment is logged as an error, and the "End" still reaches Disconnect. Without that zero byte the open string would swallow the start of the next message, and I accept that loss, since guessing where a broken message ends would be worse.

A text with a single message must behave as before. An empty text still has to reach json::parse once, so that its error is logged and true is returned, and that is why the loop tests its condition at the end. Trailing blanks or zero bytes are skipped, so they do not produce an extra empty piece and a false error. The dump prints one line per message, which also shows messages behind a zero byte. Blanks around a single object no longer appear in it. The scanner always terminates, because a piece that starts with a non-separator is at least one character long, and this matters since a fuzz target passes arbitrary bytes to this function.

The comment at the OnE6PlayerData call says that the listener runs before the next message is read. The next message may now be in memory already, so the comment should say "handled", and that order is still guaranteed. Tests should pin down two adjacent objects, two objects separated by a zero byte, and a brace and an escaped quote inside a string. They should also cover a broken message before a good one, an unknown type next to a known one, a message behind "End", and the empty text.

@@ -1,4 +1,8 @@
 // How the client reacts to each message type the simulator sends.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/clock.h"
@@ -10,10 +14,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Drops the blanks and zero bytes that may stand between two messages.
+void SkipSeparators(std::string_view* rest) {
+    constexpr std::string_view kSeparators("\0 \t\r\n", 5);
+    rest->remove_prefix(std::min(rest->find_first_not_of(kSeparators), rest->size()));
+}
+
+// Length of the message `text` starts with. It ends with the bracket that
+// closes its first one, and at a zero byte at the latest: JSON holds none.
+size_t MessageLength(std::string_view text) {
+    const size_t limit = std::min(text.find('\0'), text.size());
+    if (limit == 0 || (text.front() != '{' && text.front() != '[')) {
+        return limit;  // one piece, for the parser to judge
+    }
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < limit; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return limit;
+}
+
+// Cuts the first message off `rest`, which is empty after the last one.
+std::string TakeMessage(std::string_view* rest) {
+    SkipSeparators(rest);
+    const size_t length = MessageLength(*rest);
+    std::string message(rest->substr(0, length));
+    rest->remove_prefix(length);
+    SkipSeparators(rest);
+    return message;
+}
+
+}  // namespace
+
 bool E6TruSimClient::HandleRecvMsg(const std::string& text) {
-    PrintRaw("[E6] << %s\n", text.c_str());
-    try {
-        const json message = json::parse(text);
+    bool ended = false;
+    const auto dispatch = [this, &ended](const json& message) -> bool {
         if (!message.contains("Type")) {
             return false;
         }
@@ -41,13 +92,26 @@
         }
         if (type == "End") {
             Disconnect();  // the connection loop comes back a second later
+            ended = true;
             return true;
         }
         return false;
-    } catch (const std::exception& e) {
-        LOG_ERROR("Error:%s\n", e.what());
-        return true;  // reported and dropped
-    }
+    };
+
+    // One text may carry several messages; what follows an "End" is ignored.
+    // An empty text goes through once and is reported by the parser.
+    bool understood = true;
+    std::string_view rest = text;
+    do {
+        const std::string single = TakeMessage(&rest);
+        PrintRaw("[E6] << %s\n", single.c_str());
+        try {
+            understood = dispatch(json::parse(single)) && understood;
+        } catch (const std::exception& e) {
+            LOG_ERROR("Error:%s\n", e.what());  // reported and dropped
+        }
+    } while (!ended && !rest.empty());
+    return understood;
 }
 
 bool E6TruSimClient::HandleHandshake(const json& message) {
@@ -88,7 +152,7 @@
     try {
         const E6PlayerData data = ReadE6PlayerData(object);
         currentClub_.store(data.club);
-        // On this thread, before the next message is read.
+        // On this thread, before the next message is handled.
         listener->OnE6PlayerData(data);
     } catch (const std::exception& e) {
         LOG_ERROR("Error:%s\n", e.what());
